A path registry file saved as UTF-16 is treated as if it did not exist. findRuntime removes a UTF-8 byte order mark, but Windows tools can also save text as UTF-16 with a mark. Such a file fails to parse, so the user gets PathRegistryNotFound although the file is in place and its content is right.

Please accept a registry file in UTF-16, little or big endian, when it starts with its byte order mark. UTF-8 files, with or without a mark, must keep working. Damaged UTF-16 should still report PathRegistryNotFound and must not produce an altered path.

findRuntime reads the registry file as raw bytes and makes one allowance for how the file was saved: if the first three bytes are EF BB BF, it erases them. Whatever remains goes to nlohmann::json::parse with exceptions off, and a discarded result becomes VRInitError_Init_PathRegistryNotFound. The existing comment already admits that people open this file in Windows editors. The same editors and scripts can also save it as UTF-16, and nothing here allows for that.

A small file shows the failure. Take the JSON text {} saved as UTF-16 little endian with its mark, which is the six bytes FF FE 7B 00 7D 00. The present comparison looks for EF BB BF, does not find it and leaves all six bytes in place. The parser then meets FF, which cannot begin any JSON text, so the result is discarded. The caller is told that the registry was not found, although it was opened and read completely.

That error misleads in practice. ClientSession::isRuntimeInstalled compares findRuntime().error with VRInitError_None, so one save in the wrong encoding makes an installed runtime look absent. Setting VR_OVERRIDE alone does not help either, because the registry must still read and parse unless the other two variables are set as well. The user has a correct file and no hint that its encoding is the trouble.

I want to settle the encoding in one step between reading and parsing. readSmallFile keeps returning the bytes as they are stored, a new registryText turns them into UTF-8 without a mark, and the parser goes on receiving UTF-8. The removal of the UTF-8 mark moves into registryText too, since it answers the same question. findRuntime then has one nullopt check that covers both an unreadable file and an undecodable one, and both cases keep the error code they have today.

One alternative is to hand a std::wstring to the JSON library, which can take wide input. I prefer not to, because I would then depend on how its adapter treats broken surrogate pairs, and there would be two parse calls for one file. Another is to decode inside readSmallFile, but that function is about opening the file and limiting its size, and it reads better if it knows nothing about text. Converting first leaves the parse call and everything after it alone.

Decoding starts from the mark. FF FE means the low byte of each unit comes first, and FE FF means the high byte does. utf16Units builds every wchar_t from two bytes and goes through unsigned char, because a signed char above 7F would otherwise spread its sign into the high byte. For the unit 00E9, the stored pair is E9 00 in one order and 00 E9 in the other, and both must give the same character. Copying the bytes straight into a wide string would handle only the little-endian form.

With the new lines, the six-byte example loses its two-byte mark, and the remaining four bytes become the units 007B and 007D. Those convert to the UTF-8 text {}, which parses. Without VR_OVERRIDE the object has no runtime entry, so the result becomes VRInitError_Init_InstallationNotFound. That is the accurate answer for a registry that is readable but names no folder, and it matches what the same text gives in UTF-8 today.

A more useful input is {"runtime":["C:\\rt"]} saved as UTF-16 big endian. That is 22 characters, so 44 bytes plus the mark. Today it ends in PathRegistryNotFound for the same reason as before. Under the new lines it becomes the 22-byte UTF-8 text, parses, and supplies C:\rt as the runtime folder, provided that the folder exists and VR_OVERRIDE is not set.

Damaged input needs a decision. kit::utf8FromWide does not refuse a lone surrogate; the system conversion behind it puts U+FFFD in its place. In a path, that would silently name a different folder, and the user would see InstallationNotFound for a name that is not in the file. I therefore check that each high surrogate is followed by a low one, and that no low one stands alone, before converting. An odd number of bytes after the mark means half a unit is missing, so that is refused as well. Both cases give nullopt and so PathRegistryNotFound.

The short and odd files come out right without special handling. An empty file matches no mark, passes through as an empty string and fails to parse, as it does now. A file that holds only FF FE yields no units and an empty text, with the same outcome. A UTF-32 little-endian file also begins with FF FE, but the next unit is then zero, and JSON cannot start with that character, so the parser still rejects it.

No file that works today can change its result. The bytes FE and FF never occur in valid UTF-8, so a file beginning with either UTF-16 mark has always failed to parse. Files with the UTF-8 mark lose exactly those three bytes as before, and files without any mark are returned untouched. I leave unmarked UTF-16 out on purpose: recognising it would mean guessing from zero bytes, whereas a mark states the encoding plainly.

Little else has to move. kMaxRegistryBytes still limits the bytes on disk, and 1 MiB leaves ample room for a file of a few hundred bytes even when UTF-16 doubles it. The comment at the top should name the accepted encodings, since it describes what findRuntime reads. The code now uses std::string_view and std::move directly, so I include <string_view> and <utility> beside <optional>, and <string> with them.

Tests can point VR_PATHREG_OVERRIDE at a temporary file. They should pin one registry that names an existing folder, written as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same runtimeFolder from all four. The folder name should hold a character outside ASCII and one that needs a surrogate pair, so that byte order and pairing are really exercised. Two more cases should expect PathRegistryNotFound: UTF-16 with its last byte cut off, and UTF-16 with a lone surrogate inside the path.

@@ -1,7 +1,9 @@
 /*
  * Finds the VR runtime's install folder from the environment and the path registry file.
  * findRuntime checks VR_OVERRIDE, VR_CONFIG_PATH and VR_LOG_PATH. Unless all three are set, it
- * reads and parses the registry file named by pathRegistryFile. It then takes VR_OVERRIDE or the
+ * reads and parses the registry file named by pathRegistryFile. That file may be UTF-8, with or
+ * without a byte order mark, or UTF-16 in either byte order, with its mark.
+ * findRuntime then takes VR_OVERRIDE or the
  * registry's first "runtime" entry, trims trailing separators and requires that folder to exist.
  * Each failure is reported through RuntimeLocation::error rather than thrown.
  */
@@ -13,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shared/Win32Kit.h"
 
@@ -22,6 +27,14 @@
 
 // The file is a few hundred bytes; anything much larger is not ours to parse.
 constexpr DWORD kMaxRegistryBytes = 1 << 20;
+
+// The byte order marks a registry file may start with, as they are stored. The bytes FE and FF never
+// occur in valid UTF-8, so a UTF-16 mark cannot be mistaken for the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 std::optional<std::wstring> environment(const wchar_t* name) {
     // A MAX_PATH buffer covers most values in one call. Longer ones take a second call sized by
@@ -41,6 +54,8 @@
     return value;
 }
 
+// The file's bytes exactly as stored, with any byte order mark still in front. registryText makes
+// UTF-8 of them.
 std::optional<std::string> readSmallFile(const std::wstring& path) {
     const kit::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -64,6 +79,63 @@
     return result;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The UTF-16 units stored in `bytes`, which no longer has its mark. An odd number of bytes means
+// that half a unit is missing, and that gives nullopt.
+std::optional<std::wstring> utf16Units(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Where the low byte stands within each pair; the high byte takes the other place.
+    const size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+    const size_t high = 1 - low;
+    std::wstring units(bytes.size() / 2, L'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        // char may be signed, so both bytes pass through unsigned char before they are joined.
+        const unsigned lowByte = static_cast<unsigned char>(bytes[2 * i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[2 * i + high]);
+        units[i] = static_cast<wchar_t>((highByte << 8) | lowByte);
+    }
+    return units;
+}
+
+// True when each high surrogate is followed by a low one and no low one stands alone.
+bool hasPairedSurrogates(std::wstring_view units) {
+    const auto isHigh = [](wchar_t unit) { return (unit & 0xFC00) == 0xD800; };
+    const auto isLow = [](wchar_t unit) { return (unit & 0xFC00) == 0xDC00; };
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isLow(units[i])) return false;
+        if (!isHigh(units[i])) continue;
+        if (i + 1 == units.size() || !isLow(units[i + 1])) return false;
+        // The low half has been checked together with its high half.
+        ++i;
+    }
+    return true;
+}
+
+// The registry's text as UTF-8 without a mark. Bytes without a known mark are returned as they are,
+// and the JSON parser judges them. Damaged UTF-16 gives nullopt.
+std::optional<std::string> registryText(std::string bytes) {
+    // Editors on Windows like to start UTF-8 files with a byte order mark.
+    if (startsWith(bytes, kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    std::optional<std::wstring> units;
+    if (startsWith(bytes, kUtf16LittleEndianMark)) {
+        units = utf16Units(std::string_view(bytes).substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    } else if (startsWith(bytes, kUtf16BigEndianMark)) {
+        units = utf16Units(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    } else {
+        return bytes;
+    }
+    // The conversion would put U+FFFD in place of a lone surrogate, and a path would then name
+    // another folder. Such text is refused instead.
+    if (!units || !hasPairedSurrogates(*units)) return std::nullopt;
+    return kit::utf8FromWide(*units);
+}
+
 std::wstring withoutTrailingSeparators(std::wstring path) {
     // "C:\rt\\" becomes "C:\rt". "C:\" stays as it is because a root separator follows a colon. A
     // single character is never trimmed.
@@ -116,13 +188,13 @@
     if (!allOverridden) {
         std::wstring file = pathRegistryFile();
         // The registry must read and parse even when VR_OVERRIDE alone will supply the folder.
-        auto text = file.empty() ? std::nullopt : readSmallFile(file);
+        auto bytes = file.empty() ? std::nullopt : readSmallFile(file);
+        auto text = bytes ? registryText(std::move(*bytes)) : std::nullopt;
+        // Either the file could not be read or its UTF-16 is damaged.
         if (!text) {
             location.error = vr::VRInitError_Init_PathRegistryNotFound;
             return location;
         }
-        // Editors on Windows like to start UTF-8 files with a byte order mark.
-        if (text->size() >= 3 && text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
         nlohmann::json registry = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
         if (registry.is_discarded()) {
             location.error = vr::VRInitError_Init_PathRegistryNotFound;
